The popup shot in `shootAll` repeats the list's font, text scale, row spacing and top position: once to build and place the list, and again to work out where the pointer goes. A comment has to warn that the two sets must be changed together, or the pointer misses its row. State each of these values once, so the pointer follows the list. The pointer's position must stay as it is today.

The popup shot has two halves that must agree. The first half calls `buildPopupList` with `uiid::font::kHighlight`, 0.75 and 8.0, and places the popup at y 96. The second half computes `rowH` from its own copies of the font, 0.75 and 8.0, then passes `int(96.0f + 16.0f + 1.5f * rowH)` to `probe.steps` as the mouse y. Only the comment above `rowH` links the two halves, and it covers just the scale and the spacing. The 96 and the font are repeated as well, without any warning.

A mismatch would be quiet. Take a font line height of 32. Today a row is 0.75 * 32 + 8 = 32 high, and the pointer lands at 96 + 16 + 48 = 160, the middle of the second row. If someone changes the scale in the `buildPopupList` call to 1.5 and misses the second copy, rows become 56 high and the second row spans 168 to 224. The pointer stays at 160, which is in the first row. The shot would probably still be saved without an error, just with the wrong row lit.

I give the font, scale, spacing and top names at file scope and move the arithmetic into a small function, `popupRowMiddle`, which takes a row index and the font's line height. Local constants inside `shootAll` would also remove the repetition, but the bare 1.5 would remain, and a reader would have to decode it as "second row". With the function, the call says row 1 and the half row is part of the formula. Another way would be to ask the built popup for its row's rectangle, but that depends on how `buildPopupList` arranges its children, which I would have to check first. The function takes the line height as a plain float, so it needs no access to the probe or its resources.

The 16 is different from the other values. It is the distance from the popup's top to its first row, and it is not an argument of `buildPopupList`, so naming it cannot tie it to the list. I give it a name and a comment saying that it has to match what the builder produces. The popup's x of 560 and the pointer's x of 600 stay as literals, because each is written once and neither enters the row calculation.

The result must not move by a pixel. The new expression adds the terms in the same order, and `float(1) + 0.5f` is exactly 1.5, so a line height of 32 still gives 160. A line height of 25 gives a row height of 26.75 and a sum of 152.125, which truncates to 152 both before and after. The check that matters is that popup.png comes out the same as before, with the second row under the pointer. Changing `kPopupScale` on a trial basis should then move the list's rows and the pointer together.

@@ -229,6 +229,22 @@
     bool m_ready = false;
 };
 
+// The list of the popup shot as it is built and placed; popupRowMiddle aims by the same values.
+constexpr int kPopupFont = uiid::font::kHighlight;
+constexpr float kPopupScale = 0.75f;
+constexpr float kPopupSpacing = 8.0f;
+constexpr float kPopupTop = 96.0f;
+// From the popup's top to its first row. Not an argument of buildPopupList, so it has to match
+// what that builds.
+constexpr float kPopupFirstRow = 16.0f;
+
+// The screen y of the middle of a popup row (0 is the first) for a font of this line height. With
+// a line height of 32 a row is 32 high and the middle of row 1 is at 160.
+int popupRowMiddle(int row, float lineHeight) {
+    const float rowHeight = kPopupScale * lineHeight + kPopupSpacing;
+    return int(kPopupTop + kPopupFirstRow + (float(row) + 0.5f) * rowHeight);
+}
+
 // Stops at the first shot that fails, with error set by shoot; pictures already saved stay on
 // disk.
 bool shootAll(Probe& probe, const std::string& out, std::string& error) {
@@ -271,17 +287,13 @@
     // The closing nullptr marks the end of the rows.
     const char16_t* const rows[] = {u"Sideshow", u"Western", u"Oriental",
                                     u"Space",    u"Dino",    nullptr};
-    UiElement* popup = buildPopupList(rows, 0x7200, uiid::font::kHighlight, 0.75f, 8.0f);
+    UiElement* popup = buildPopupList(rows, 0x7200, kPopupFont, kPopupScale, kPopupSpacing);
     popup->x = 560.0f;
-    popup->y = 96.0f;
+    popup->y = kPopupTop;
     gUiRoot->addChild(popup);
-    // Repeats the 0.75 scale and 8.0 spacing given to buildPopupList; change them together, or the
-    // pointer below misses its row.
-    const float rowH =
-        0.75f * float(probe.ui().fonts.get(uiid::font::kHighlight)->lineHeight) + 8.0f;
-    // Aims at the middle of the second row: the popup's y of 96, an offset of 16, then one and a
-    // half rows. With a line height of 32 a row is 32 high and the pointer sits at 160.
-    probe.steps(4, 600, int(96.0f + 16.0f + 1.5f * rowH));
+    const float lineHeight = float(probe.ui().fonts.get(kPopupFont)->lineHeight);
+    // The pointer rests on the second row.
+    probe.steps(4, 600, popupRowMiddle(1, lineHeight));
     // The result is kept rather than returned at once, so the popup is removed and deleted even
     // when the shot fails. Removing it first keeps the root from holding a dangling pointer.
     const bool shot = probe.shoot(out + "/popup.png", nullptr, error);
